When a share's folder cannot be moved aside, the move still leaves traces in "@tmp". For a nested share, the folders above it are created there first. If the callback then refuses, the rename fails, or a deeper folder cannot be made, those new folders stay behind empty, and nothing in the move takes them away again.

A move that returns failure should leave "@tmp" without the folders it created there for the share's parents. Folders that were already there, or that hold something by then, must stay. Reported errors must not change, and a successful move must work as before.

AsideParentOpen walks from "@tmp" down to the folder that is to hold the moved share. For each component of parents it calls mkdirat, accepts EEXIST, opens the result with openat and closes the descriptor it came from. It returns only the last descriptor. Whether a component was created by this call or was there before is known for a moment, in the mkdirat result, and is then forgotten.

That lost fact is the cause of the leftovers. When before returns false, ShareMoveAside closes parentFd, empties szBuf and returns -1, and its own comment admits that folders made under "@tmp" remain. After a failed renameat the function also does no more than close parentFd. The share delete passes a callback here, so a refused move is an ordinary path for a real caller and not a theoretical one.

The walk can also fail halfway. With parents "a/b", suppose mkdirat creates "a" and then fails with ENOSPC for "b". The present code logs the failure, records the code from MkdirCode, closes the descriptor and returns -1. The folder "a" stays in "@tmp", empty, on a volume that has just run out of space.

For a simple refusal, take parents "a" on a volume where "@tmp" holds no "a". Today the walk creates "a", the callback returns false, and the call returns -1 with an empty buffer while "a" remains. With the new code the result and the buffer are the same, but "a" is removed as the function returns.

To undo the walk I need two things per created folder: its name and an open descriptor of the folder it was created in. So I turn the function into a small holder class, AsideParent. Its Open does the same walk, but when mkdirat succeeds it stores the current descriptor in made_ instead of closing it. For a component that already existed, the descriptor is closed as before and nothing is recorded, so a folder found in place is never a candidate for removal.

I considered removing the folders by path after a failure, by cutting components off the aside path one at a time. That would resolve the whole path again from the top, while this code takes care to work relative to open folders. It would also be unable to tell a created folder from an existing empty one. Calling unlinkat with AT_REMOVEDIR on the kept descriptor needs exactly one component and acts where mkdirat acted.

Another option is a second output from the old function plus a clean-up call at each failing return. There are three such returns: the failed walk, the refusing callback and the failed rename. A destructor covers the first two without any code at the return, and it also runs if the callback throws. For the rename I call Close explicitly with rc == 0, so the descriptors are released at the same point where parentFd is closed today, before the attributes are copied.

Order matters in Close. The entries of made_ were pushed from the top down, so taking them from the back removes the deepest folder first, and its holder is empty when its own turn comes. With parents "a/b/c" where "a" already exists, made_ holds "b" and then "c". After a failed rename "c" goes, then "b" goes, and "a" stays because it has no entry.

Removing a folder must never take data with it, and AT_REMOVEDIR guarantees that, because it refuses a folder that holds anything. If another move puts a share into "a" in the meantime, unlinkat fails with ENOTEMPTY or EEXIST, and I treat this as the right outcome rather than an error. ENOENT means that the folder has already gone, so it is silent as well. Any other failure is logged with the path and changes nothing in the result.

One narrow race remains. Another process may have opened a folder that this call created, without having renamed anything into it yet, when this call removes it. Its renameat would then fail and be reported as a failed move, and its share would stay where it was. Share changes probably run under common locks, which would rule this out, but that still has to be checked for every caller of VELMShareMove2Tmp.

The error reporting has to survive the clean-up. Close makes no VLIB_ERR call, so the recorded code stays what the walk, the callback or the rename set. The rename path also decides between VLIB_ERR_READONLY_FS and VELM_ERR_SHARE_MOVE from err, which is taken before Close runs. Close additionally restores errno, so a caller that looks at it does not get a value from unlinkat or close.

Inside Open the checks keep their meaning: O_NOFOLLOW on every open, the owner and mode test with mask 022, and the fallback to VELM_ERR_SHARE_MOVE when no code is recorded yet. If openat fails right after a successful mkdirat, the new folder is already in made_ by the time the loop ends, so it is removed too. The failing mkdirat branch no longer closes anything itself, because the holder owns fd_ and does that.

The cost is a few more open descriptors: one for each folder created, held until the rename is over. They are opened with O_CLOEXEC, so a program started by the callback does not inherit them. For a share with no folder above it parents is empty, the loop does not run, made_ stays empty, and the behaviour is the same as today.

A test should pin down a refusing callback with parents "a/b", once with nothing in "@tmp" and once with "a" already there, and check that only the created folders disappear. It should repeat this with a rename that fails, and check that the error code is still the one set for the rename. A callback that puts a file into the new folder and then returns false should find that file afterwards. A successful move must still leave the share at the returned path, with its parent folders in place.

@@ -1,15 +1,18 @@
 /*
  * Renames a share's folder into "@tmp" under the same root, keeping its relative path plus a time
  * suffix, and hands the new path back in the caller's buffer. ShareMoveAside checks the path,
- * prepares "@tmp", has AsideParentOpen walk to the target's parent, asks the optional callback,
- * then renames between two open folder descriptors. Extended attributes follow last. Removing the
- * folder or putting it back is left to the caller.
+ * prepares "@tmp", has AsideParent walk to the target's parent, asks the optional callback,
+ * then renames between two open folder descriptors. Extended attributes follow last. When the
+ * move does not happen, the folders made for it below "@tmp" are removed again. Removing the
+ * moved folder or putting it back is left to the caller.
  */
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "ea/ea_int.hpp"
 #include "platform/clock.h"
@@ -30,44 +33,91 @@
 
 /* The folder of a moved-aside path below "@tmp" (a nested share keeps the folders above
  * it), opened and made when missing, one component at a time: no link is followed, and
- * a folder found there is used only when it is ours and closed to others. A descriptor,
- * or -1 with the error set. */
-int AsideParentOpen(const std::string &tmpDir, const std::string &parents)
+ * a folder found there is used only when it is ours and closed to others. The folders made
+ * on the way are remembered, and removed again unless the share has moved in; a folder
+ * found there stays. */
+class AsideParent {
+public:
+    AsideParent() = default;
+    ~AsideParent() { Close(false); }
+    AsideParent(const AsideParent &) = delete;
+    AsideParent &operator=(const AsideParent &) = delete;
+    /* Walks to the folder. False with the error set; what was made until then goes with
+     * the holder. */
+    bool Open(const std::string &tmpDir, const std::string &parents);
+    /* The descriptor of the folder, the holder's to close. */
+    int Get() const { return fd_; }
+    /* Closes every descriptor held; unless moved, the folders made here are removed, the
+     * deepest first. The error record and errno stay as they were. */
+    void Close(bool moved);
+
+private:
+    struct Made {
+        int holder;  /* the folder it was made in, held open */
+        std::string name;
+        std::string path;
+    };
+    int fd_ = -1;
+    std::vector<Made> made_;
+};
+
+void AsideParent::Close(bool moved)
 {
-    int fd = open(vlib::HostPath(tmpDir).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    std::string made = tmpDir;
+    int err = errno;
+    if (fd_ >= 0)
+        close(fd_);
+    fd_ = -1;
+    for (; !made_.empty(); made_.pop_back()) {
+        const Made &last = made_.back();
+        // A folder that was filled meanwhile is in use and stays; that is no failure.
+        if (!moved && unlinkat(last.holder, last.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOTEMPTY &&
+            errno != EEXIST && errno != ENOENT)
+            VLOG_ERR("Failed to remove [%s], errno=%d/%m", last.path.c_str(), errno);
+        close(last.holder);
+    }
+    errno = err;
+}
+
+bool AsideParent::Open(const std::string &tmpDir, const std::string &parents)
+{
+    fd_ = open(vlib::HostPath(tmpDir).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    std::string path = tmpDir;
     // With parents "a/b" the passes take "a" (0 to 1) and "b" (2 to 3), then at is 4 and the loop
     // ends. Empty parents yield "@tmp" itself.
-    for (size_t at = 0; fd >= 0 && at < parents.size();) {
+    for (size_t at = 0; fd_ >= 0 && at < parents.size();) {
         size_t end = parents.find('/', at);
         if (end == std::string::npos)
             end = parents.size();
         const std::string name = parents.substr(at, end - at);
         at = end + 1;
-        made += "/" + name;
-        if (mkdirat(fd, name.c_str(), 0700) != 0 && errno != EEXIST) {
+        path += "/" + name;
+        const bool made = mkdirat(fd_, name.c_str(), 0700) == 0;
+        if (!made && errno != EEXIST) {
             int err = errno;
-            VLOG_ERR("Failed to mkdir [%s], errno=%d/%m", made.c_str(), err);
+            VLOG_ERR("Failed to mkdir [%s], errno=%d/%m", path.c_str(), err);
             VLIB_ERR(MkdirCode(err));
-            close(fd);
-            return -1;
+            return false;
         }
-        int next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        close(fd);
-        fd = next;
+        int next = openat(fd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // The folder a new one was made in stays open: the new one is removed through it.
+        if (made)
+            made_.push_back({fd_, name, path});
+        else
+            close(fd_);
+        fd_ = next;
         struct stat st;
         // Mask 022 tests write access for group and others: 0755 passes, 0775 is refused.
-        if (fd >= 0 && (fstat(fd, &st) != 0 || st.st_uid != geteuid() || (st.st_mode & 022) != 0)) {
-            VLOG_ERR("[%s] is not a folder of ours: nothing is moved into it", made.c_str());
-            close(fd);
-            fd = -1;
+        if (fd_ >= 0 && (fstat(fd_, &st) != 0 || st.st_uid != geteuid() || (st.st_mode & 022) != 0)) {
+            VLOG_ERR("[%s] is not a folder of ours: nothing is moved into it", path.c_str());
+            close(fd_);
+            fd_ = -1;
         }
     }
     // Relies on the caller having cleared the error first; a stale code would be kept here as the
     // cause.
-    if (fd < 0 && VLIBCErrGet() == 0)
+    if (fd_ < 0 && VLIBCErrGet() == 0)
         VLIB_ERR(VELM_ERR_SHARE_MOVE);
-    return fd;
+    return fd_ >= 0;
 }
 
 }  // namespace
@@ -111,26 +161,26 @@
     std::string rest = aside.substr(tmpDir.size() + 1);
     size_t slash = rest.rfind('/');
     VLIBCErrSet(0);
-    int parentFd = AsideParentOpen(tmpDir, slash == std::string::npos ? "" : rest.substr(0, slash));
-    if (parentFd < 0) {
+    AsideParent parent;
+    if (!parent.Open(tmpDir, slash == std::string::npos ? "" : rest.substr(0, slash))) {
         szBuf[0] = '\0';
         return -1;
     }
     // The callback learns the final path while the share still stands at its old place; returning
-    // false cancels the move, though folders made under "@tmp" remain.
+    // false cancels the move, and the folders parent made under "@tmp" go with it.
     if (before && !before(aside)) {
-        close(parentFd);
         szBuf[0] = '\0';
         return -1;
     }
     std::string fromLeaf;
     int fromFd = velm::ea::WalkPathParent(from, fromLeaf);
     // Without a slash in rest, npos + 1 wraps to 0 and the whole of rest is the leaf name.
-    int rc = fromFd >= 0 ? renameat(fromFd, fromLeaf.c_str(), parentFd, rest.substr(slash + 1).c_str()) : -1;
+    int rc = fromFd >= 0 ? renameat(fromFd, fromLeaf.c_str(), parent.Get(), rest.substr(slash + 1).c_str()) : -1;
     if (fromFd >= 0)
         close(fromFd);
     int err = errno;
-    close(parentFd);
+    // With the share moved in, the folders above it stay; otherwise those made for it go.
+    parent.Close(rc == 0);
     if (rc != 0) {
         VLIB_ERR(err == EROFS ? VLIB_ERR_READONLY_FS : VELM_ERR_SHARE_MOVE);
         szBuf[0] = '\0';
